When the settings cannot be saved at quit, the trader's question offers only two ways on: try again, or quit anyway. Quitting leaves the copy to places the terminal picks itself, and on a full disk those may all refuse it, so the changes are lost even with a USB stick plugged in. Let the trader choose where the copy goes from that same question. Cancelling the choice, or a place that refuses the copy, should lead back to the question, with the refusal explained there. A quit signal must still end the wait, and the exit code must stay non-zero when only a copy was written.

Today finishSettings asks one question while the settings file refuses a change. The box has two buttons, "Try Again" and "Quit Anyway". After exec() returns, the code breaks out of the loop if a quit signal came or if the clicked button is not "Try Again"; otherwise it calls saveUnsaved once more. Everything that leaves the loop by that break ends in setSettingsAside.

setSettingsAside relies entirely on saveCopyAside, which picks its own places: beside the settings file, then the user's state folder, then the home folder. On an ordinary desktop those three probably sit on the same disk. So the most likely cause of the failed save, a full disk, is also the most likely reason for the copy to fail.

The advice in the box is to free some space or make the folder writable. That is good advice when it is possible. A trader whose home is on a full or read-only disk that they cannot repair right then gets nothing from "Try Again", while a USB stick or another mounted disk could take the file easily. The question has no way to say so.

I considered adding more automatic places to try, but any guess at a mounted disk is a poor one, and the file holds the login and the account. It should not land somewhere the trader did not name. Asking is the better answer, and finishSettings is already in a conversation with the trader at that moment. So the box gets a third button, "Save Elsewhere...", which opens a save dialog.

The content to write is already available. Defaults keeps a LastResort while a change is held back, and its document member is the whole settings document. Using it means the store needs no new function. It also gives a useful signal: when lastResort() is empty, nothing is held back any more. The store retries on a timer of its own, so this can happen while the dialog is open. In that case finishSettings returns 0 at once instead of writing a needless copy, and it does so even if the trader cancelled the dialog.

The dialog itself needs care because of quit signals. QuitSignals ends the Qt event loops that are running, and a platform's native file dialog may run a loop that Qt does not control. I therefore set DontUseNativeDialog, so that exec() runs in a Qt loop like the message boxes do. After exec() the helper also checks received(), so a path that was accepted just as a signal arrived is not used. The loop condition then fails and the ordinary setSettingsAside path runs.

For the writing I use QSaveFile, because the trader may pick an existing file and confirm replacing it. A copy that fails halfway must not destroy what was there, and QSaveFile puts the new content in place only on commit(). It also remembers a failed write until commit(), so checking open() and commit() is enough. The store makes its own file readable by its owner only, so the copy asks for the same permissions before any content goes in. I leave the result of setPermissions unchecked, since a stick's file system may not keep permissions at all and the copy is still worth having.

One choice in the dialog makes no sense: the settings file itself. Writing there would go around the store's own checks, and the closing line would then claim that the settings were written to the settings file "instead". I compare the absolute paths and treat a match as a refusal with its own reason. A symbolic link to that file would pass this comparison. I accept that, because resolving links for a file that may not exist makes the check much more delicate for little gain.

A refused place must not end the conversation. The reason is kept in copyFailure and appended to the next question, below the existing advice. It is cleared after each box, so it appears once and does not linger after a later "Try Again". Cancelling the dialog simply leads back to the question with no extra text.

A successful copy should end the run as the automatic one does: mark AbruptEnd settled, print the line on stderr, show it in a box. The code for the first two sits in setSettingsAside behind the call to saveCopyAside, so I split the telling part into sayAside, which takes the copy's path. setSettingsAside becomes a call to saveCopyAside passed into sayAside. Its signature and its order of work stay the same, which matters because the abrupt-end code calls it too.

The settled mark belongs only to a copy that ends the question. If the chosen place refuses, nothing is marked, so an abrupt loss of the display while the question is open again still lets the exit handler write its own copy. That is why the failure path stays inside the loop and never reaches sayAside.

Take a save that fails with the reason "disk full", and suppose none of the automatic places accepts a copy. Today "Quit Anyway" leads to "Your settings could not be saved (disk full) and could not be written anywhere else." and exit code 1. With the new button and the path /media/stick/velmo.json, the document is written there, the closing line names that path, and the exit code is still 1. If the stick is full too and QSaveFile reports "No space left on device", the next question ends with "The copy could not be written to /media/stick/velmo.json: No space left on device." and the trader can pick again.

Keeping 1 for a chosen copy is deliberate: the settings file still lacks the change, and main returns this value as the exit code. One difference from the automatic copies is that the next launch looks for copies in the store's own places, so it will probably not mention one on a stick. The closing box names the path, and the trader chose it a moment earlier, so I consider that enough. The suggested file name carries the date and time, which keeps two such copies in one folder apart by default.

The existing calls keep their results. With ask false the loop is never entered, and with a signal already received it is not entered either, so both still go to setSettingsAside and return 1. New tests should drive the box with a timer. One should accept a writable path and check the file's content and the exit code, one should pick a folder that refuses the file and expect the reason in the second box, and one should cancel and expect the question again. A last one should raise a signal while the file dialog is open and check that finishSettings returns without another box.

@@ -2,9 +2,10 @@
  * Speaks the terminal's last words: a launch's refusal, a line at quit, and the fate of settings
  * that could not be saved. Each message goes to stderr first, and a QMessageBox follows only when
  * asking is allowed and no quit signal has arrived; after a box closes the signal is checked
- * again. finishSettings tries saveUnsaved, lets the trader try again in a loop, and otherwise
- * falls back on setSettingsAside, which writes a copy and marks AbruptEnd settled so a later
- * abrupt end does not repeat it.
+ * again. finishSettings tries saveUnsaved, then lets the trader try again or write a copy to a
+ * place of their choice in a loop, and otherwise falls back on setSettingsAside, which writes a
+ * copy where the store finds room. Either copy marks AbruptEnd settled so a later abrupt end does
+ * not repeat it.
  */
 #include "app/EndOfRun.h"
 
@@ -14,8 +15,13 @@
 #include "core/Defaults.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <optional>
@@ -28,6 +34,24 @@
 {
     // A save without a recorded reason reads "unknown error".
     return defaults.saveFailure().value_or(QStringLiteral("unknown error"));
+}
+
+// Writes `document` to the place the trader chose; none when it is there, else why it is not.
+std::optional<QString> writeCopyTo(const QString& path, const QString& settingsFile, const std::string& document)
+{
+    // The settings file is the store's to write: a copy there would go around its checks.
+    if (QFileInfo(path).absoluteFilePath() == QFileInfo(settingsFile).absoluteFilePath())
+        return QStringLiteral("this is the settings file itself");
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // Readable by its owner only, like the settings file, where the file system keeps permissions.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A failed write is remembered and makes commit() fail.
+    file.write(document.data(), static_cast<qint64>(document.size()));
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,6 +65,21 @@
 }
 
 namespace {
+
+// Where the trader wants the copy; empty when they cancel or a quit signal came.
+QString askCopyPlace(const QuitSignals& quitSignals)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Velmo"), QDir::homePath());
+    // Qt's own dialog runs in an event loop a quit signal ends; a native one may not.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectFile(QStringLiteral("velmo-settings-")
+                      + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))
+                      + QStringLiteral(".json"));
+    if (dialog.exec() != QDialog::Accepted || quitSignals.received())
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 
 // Why this launch does not start: on stderr, and in a box when someone can be asked.
 void sayWhyNotStarted(const QString& text, const QuitSignals& quitSignals, bool ask)
@@ -98,9 +137,11 @@
                 : "Your settings could not be saved (" + why + ") and could not be written anywhere else.";
 }
 
-QString setSettingsAside(Defaults& defaults)
-{
-    const std::optional<QString> copy = defaults.saveCopyAside();
+namespace {
+
+// Tells on stderr where the copy went, or that no place took it. Returns that line.
+QString sayAside(const Defaults& defaults, const std::optional<QString>& copy)
+{
     // Marked settled right after the copy attempt, whether it worked or not, so the exit handler
     // does not write another.
     AbruptEnd::settled();
@@ -111,28 +152,58 @@
     return text;
 }
 
+} // namespace
+
+QString setSettingsAside(Defaults& defaults) { return sayAside(defaults, defaults.saveCopyAside()); }
+
 int finishSettings(Defaults& defaults, const QuitSignals& quitSignals, bool ask)
 {
     // Everything saved on the first try: exit code 0 and no box.
     if (defaults.saveUnsaved())
         return 0;
+    // The place the trader chose, once it took the copy.
+    std::optional<QString> chosen;
+    // Why the place chosen last did not take the copy, told in the next question.
+    QString copyFailure;
     while (ask && !quitSignals.received()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmo"),
                         QStringLiteral("Your settings could not be saved: ") + saveFailureReason(defaults)
-                            + QStringLiteral(".\n\nFree some space or make the folder writable, then try again."),
+                            + QStringLiteral(".\n\nFree some space or make the folder writable, then try again.")
+                            + copyFailure,
                         QMessageBox::NoButton);
         box.setTextFormat(Qt::PlainText);
         QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+        QPushButton* elsewhere = box.addButton(QStringLiteral("Save Elsewhere..."), QMessageBox::ActionRole);
         box.addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
         box.exec();
+        copyFailure.clear();
+        if (!quitSignals.received() && box.clickedButton() == elsewhere) {
+            const QString path = askCopyPlace(quitSignals);
+            // The store retries on a timer of its own: nothing may be held back any more.
+            const std::optional<Defaults::LastResort>& resort = defaults.lastResort();
+            if (!resort)
+                return 0;
+            // Cancelled: the question comes back, unless a quit signal ends the loop.
+            if (path.isEmpty())
+                continue;
+            const std::optional<QString> failure = writeCopyTo(path, defaults.filePath(), resort->document);
+            if (!failure) {
+                chosen = path;
+                break;
+            }
+            copyFailure = QStringLiteral("\n\nThe copy could not be written to ") + path + QStringLiteral(": ")
+                + *failure + QStringLiteral(".");
+            continue;
+        }
         // Any other button, Escape or a quit signal ends the loop.
         if (quitSignals.received() || box.clickedButton() != again)
             break;
         if (defaults.saveUnsaved())
             return 0;
     }
-    // Reached after giving up, on a signal, or when nobody can be asked.
-    const QString text = setSettingsAside(defaults);
+    // Reached with a copy at the chosen place, after giving up, on a signal, or when nobody can be
+    // asked.
+    const QString text = chosen ? sayAside(defaults, chosen) : setSettingsAside(defaults);
     if (ask && !quitSignals.received()) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Velmo"), text, QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
